Several tests of the directory list check a move by comparing little more than `Directory()`. A list that reports the new folder but keeps showing the old rows, highlights the wrong row, or still reports the first drive after moving to the second would pass those comparisons. The tests for double-click and Enter, for setting the drive, and for folders that cannot be entered should check the folder, the drive, the row texts and the highlighted row together after each move or refused move. A failure should say which folder was expected. The list itself must not change.

`TDirectoryListBox` has four observable results after a move: `Directory()`, `Drive()`, the rows and the highlighted row. The folder is a stored string, while the rows and the highlight live in the widget, so one can be updated without the other. The tests for double-click, Enter and `SetDrive` mostly compare the string alone, so they cannot notice a picker whose display disagrees with the folder it reports.

The double-click on "sub2" shows the gap. In the start folder the rows are the drive root, "start", "sub1" and "sub2", so the user clicks row 3. Inside `sub2` the rows should be the root, "start" and "sub2", with row 2 highlighted. The present check after that double-click only asks whether `Directory()` equals `drives.start + "/sub2"`. If the list set its folder and left the four old rows standing, that check would still pass. The next step looks up "start", which is present in both sets of rows, so it would not expose the stale display either. With the fuller check, the same broken list fails on the row texts, because `sub1` is still among them.

The drive test has a similar hole. After `SetDrive(drives.bRoot)` it compares the folder and the rows, but not `Drive()`, and the later switches compare just the folder. A `Drive()` that always answered `drives.aRoot` would satisfy them. The second drive also has a trap of its own: its root and its folder `inner` both give the rows `drives.bRoot` and "inner". Row texts therefore cannot tell the two folders apart, and the highlight has to. It should be on the root row in the first case and on "inner" in the second. This is why the highlight belongs in the common check and why comparing the rows alone is not enough.

I put the four comparisons into one fixture method, `ExpectShown`, rather than repeating them after every step. Repeated by hand, they could drift apart, and the present checks already cover different subsets. The method uses `EXPECT_EQ` throughout, so one wrong result does not hide the other three. Because failures are then reported from inside a shared method, it sets a `SCOPED_TRACE` naming the expected folder, so that the reader can find the step that went wrong.

The highlighted row is passed as its text and looked up with `RowOf`, not as a number. Row numbers change with the folder, and a call that says "start" or "inner" is readable without counting. `RowOf` returns -1 for a text that is not there, which could in principle match a list with no current row. The row texts are compared just before, though, and each highlighted text is one of the expected rows, so a missing row is still reported as a failure.

A single click needs the same check with a different expectation. The folder, drive and rows stay those of the start folder, while the highlight goes to "sub2". The present test already looks at the folder and the highlight there, so the new check keeps both and adds the drive and the rows. The separate check that `changes` is empty stays, since the event history is not part of what the list shows.

Refused moves matter as well, because entering an unreadable folder must change nothing. When `SetDrive(drives.goneRoot)` raises, the highlight should still be on "start", which the present lines do not check. After the double-click on the removed `sub1`, the click has already highlighted that row before the move is refused, so "sub1" is the right expectation there and "start" would be wrong. `Drive()` is also unchecked at that point and is now compared with `drives.aRoot`.

The expected rows follow from the test drives: the start folder holds `sub1` and `sub2`, and the second drive holds `inner`. I expect `sub2` and `inner` to be empty, since the fixture describes no sub-folders in them. The remaining assumption is that the list highlights the current folder's row after every kind of move, including its initial display. The picker probably fills its rows in one shared place, so this should hold, but running these tests is what confirms it.

@@ -43,6 +43,17 @@
         // folder is already in place when the event fires.
         list->OnChange = [this](TObject*) { changes.push_back(list->Directory()); };
         form->Show();
+    }
+
+    // Checks all that a move changes in the list: the folder, its drive, the rows and which of
+    // them is highlighted (given by its text). Any of these could stay behind when others move.
+    void ExpectShown(const std::string& folder, const std::string& root, const Names& rows,
+                     const std::string& highlighted) {
+        SCOPED_TRACE("expected folder: " + folder);
+        EXPECT_EQ(list->Directory(), folder);
+        EXPECT_EQ(list->Drive(), root);
+        EXPECT_EQ(RowTexts(*list), rows);
+        EXPECT_EQ(vcltest::ListOf(*list)->currentRow(), RowOf(*list, highlighted));
     }
 
     // Declared before form and so destroyed after it: the drives are set up before the list first
@@ -91,21 +102,21 @@
 }
 
 TEST_F(DirectoryListBoxTest, DoubleClickOrEnterEntersASingleClickOnlyHighlights) {
-    EXPECT_EQ(list->Directory(), drives.start);
+    const Names startRows = {drives.aRoot, "start", "sub1", "sub2"};
+    ExpectShown(drives.start, drives.aRoot, startRows, "start");
 
     ClickRow(*list, RowOf(*list, "sub2"));
-    EXPECT_EQ(list->Directory(), drives.start);
-    EXPECT_EQ(vcltest::ListOf(*list)->currentRow(), RowOf(*list, "sub2"));
+    ExpectShown(drives.start, drives.aRoot, startRows, "sub2");
     EXPECT_TRUE(changes.empty());
 
     DoubleClickRow(*list, RowOf(*list, "sub2"));
-    EXPECT_EQ(list->Directory(), drives.start + "/sub2");
+    ExpectShown(drives.start + "/sub2", drives.aRoot, {drives.aRoot, "start", "sub2"}, "sub2");
 
     EnterRow(*list, RowOf(*list, "start"));  // up the path
-    EXPECT_EQ(list->Directory(), drives.start);
+    ExpectShown(drives.start, drives.aRoot, startRows, "start");
 
     EnterRow(*list, RowOf(*list, drives.aRoot));
-    EXPECT_EQ(list->Directory(), drives.aRoot);
+    ExpectShown(drives.aRoot, drives.aRoot, {drives.aRoot, "start"}, drives.aRoot);
 
     // Entering the folder it is in is no change.
     DoubleClickRow(*list, RowOf(*list, drives.aRoot));
@@ -120,16 +131,18 @@
     EXPECT_EQ(list->Directory(), drives.start);
 
     list->SetDrive(drives.bRoot);
-    EXPECT_EQ(list->Directory(), drives.bRoot);
-    EXPECT_EQ(RowTexts(*list), (Names{drives.bRoot, "inner"}));
+    // The second drive's root and its "inner" give the same rows; the highlight differs.
+    const Names bRows = {drives.bRoot, "inner"};
+    ExpectShown(drives.bRoot, drives.bRoot, bRows, drives.bRoot);
     // This move is what makes "inner" the folder to return to on the second drive.
     DoubleClickRow(*list, RowOf(*list, "inner"));
+    ExpectShown(drives.bRoot + "/inner", drives.bRoot, bRows, "inner");
 
     // Each drive kept its folder.
     list->SetDrive(drives.aRoot);
-    EXPECT_EQ(list->Directory(), drives.start);
+    ExpectShown(drives.start, drives.aRoot, {drives.aRoot, "start", "sub1", "sub2"}, "start");
     list->SetDrive(drives.bRoot);
-    EXPECT_EQ(list->Directory(), drives.bRoot + "/inner");
+    ExpectShown(drives.bRoot + "/inner", drives.bRoot, bRows, "inner");
     EXPECT_EQ(changes, (Names{drives.bRoot, drives.bRoot + "/inner", drives.start,
                               drives.bRoot + "/inner"}));
 }
@@ -144,9 +157,7 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find(drives.goneRoot), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(list->Directory(), drives.start);
-    EXPECT_EQ(list->Drive(), drives.aRoot);
-    EXPECT_EQ(RowTexts(*list), before);
+    ExpectShown(drives.start, drives.aRoot, before, "start");
 
     // A sub-folder gone since it was listed: the user's double-click shows the exception.
     fs::remove(drives.start + "/sub1");
@@ -156,9 +167,9 @@
     EXPECT_NE(boxes[0].text.find(drives.start + "/sub1"), std::string::npos);
     EXPECT_EQ(boxes[0].caption, vcltest::kTitle);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(list->Directory(), drives.start);
-    // The row for "sub1" is still there, as the failed move leaves the old rows standing.
-    EXPECT_EQ(RowTexts(*list), before);
+    // The row for "sub1" is still there, as the failed move leaves the old rows standing. It is
+    // highlighted because the user clicked it.
+    ExpectShown(drives.start, drives.aRoot, before, "sub1");
     EXPECT_TRUE(changes.empty());
 }
 
